Sampling an Ethernet interface in MonitoredIntf mixes several jobs in one stretch of code: deciding whether counters exist, remembering them for the next sample, computing bit rates, tracing and publishing. The arithmetic behind every drain decision is therefore hard to check, and its dependence on statement order is easy to break. The port-channel and VLAN samplers also combine member rates field by field inside their loops. Please restructure this so that the rate computation and the two ways of combining rates can each be read separately. Published rates, debug counters, trace texts and the public interface must stay as they are.

I start with what getEthPhyIntfTrafficCounters does once it has counters to read. It copies the previous statistics out of the IntfCounterInfo, computes deltaTime from lastUpdateTime, reads the present statistics and stores those together with the time. If the sampler is initialized, it then forms two octet deltas, turns them into rates, stores the rates and writes four trace lines. Publishing follows directly after that.

The weak point is the statement order. prev and deltaTime must be taken before prevStatsIs and lastUpdateTimeIs run. If somebody moves a store upwards, the delta becomes 0 or the time between the samples becomes 0. Today only a comment protects that order, in a function that also deals with initialization, tracing and publishing.

A wrong rate here matters beyond this function. IntfMonSm calls updateTrafficRates, and the rates published from there are what the drain monitor and the unit aggregates read. A rate that wrongly becomes 0 looks like an interface without traffic, so I want this arithmetic to be easy to verify.

My approach is to give the pair of samples a type of its own. SampleStep holds prev, cur and deltaTime, and derives the octet deltas and the rates from them. takeSample is the one function that builds it: it fills the whole SampleStep from the IntfCounterInfo first and only then stores the new statistics and time. The ordering rule then covers three statements in a function that does nothing else, and the comment about it moves there.

The initializer of SampleStep relies on braced initialization, which evaluates its elements from left to right. The time difference is computed after the present statistics are read, whereas today it is computed just before. I expect no effect, since reading statistics presumably does not touch lastUpdateTime. What counts is that both old values are taken before either store, and that still holds.

Here is an example. Suppose inOctets goes from 1000 to 126000 and outOctets stays at 5000, with 10 seconds between the samples. Under the present lines deltaIn is 125000 and deltaOut is 0, so bitsRate gives 125000 * 8 / 10 = 100000 bit/s in and 0 out. Under the new lines step.deltaIn() and step.deltaOut() are the same two differences and go through the same bitsRate, so step.rates( now ) is again 100000 and 0, with now as the update time.

A missing counter value behaves the same way too. If outOctets has no value in one of the two samples, the subtraction yields no value, and bitsRate returns 0 for that direction while the other direction keeps its real rate. I leave bitsRate alone, including the multiplication by 8 in 64 bits before the conversion to double. Changing how extreme deltas behave would be a separate decision.

The initialized() condition stays in getEthPhyIntfTrafficCounters. The first sample of a sampler must store its counters without making a rate, so takeSample runs unconditionally and rates() is asked for only inside the branch. A member that joins later still starts from zeros, as the comment there says. I could make takeSample return no step for a first sample, but the helper would then need to know the sampler's state, and the late member would need an exception.

The early return for a member reached twice in one turn also stays in front of takeSample. It compares lastUpdateTime with now and hands back the stored rates. If takeSample ran first, deltaTime would be 0 and the division would be meaningless, so this check has to come before the helper and not inside it.

I considered moving the trace lines into takeSample as well, since they print the values that it collects. I decide against it because TRACE begins each line with the name of the enclosing function, so the move would change the text of the trace. The calls stay where they are and read their values from step. The deltas are plain subtractions, so computing them again for a trace line costs next to nothing.

The check for counters deserves the same treatment. The present condition negates a conditional expression that asks info when there is one and the directory otherwise, and it does not say why there are two sources. countersPresent puts the two questions one after the other and explains the second: before the first sample there is no IntfCounterInfo, and none should be made for an interface without counters. The branch itself still increments numNoIntfCounter, and the record still keeps its last rates.

For port-channels and VLANs the loops state their rule as pairs of assignments, one per direction. I name the two rules addRates and raiseRates. With members at 100000/0 and 50000/20000 bit/s in/out, addRates gives 150000/20000 and raiseRates gives 100000/20000, which is exactly what the present += and std::max statements give. Neither helper touches updateTime, because the port-channel function sets it once after its loop, and I want that time to remain the caller's business.

All of these helpers belong in the unnamed namespace beside bitsRate. Making them members of MonitoredIntf or IntfCounterInfo would mean changing the class declarations, although none of them needs private state: the accessors of IntfCounterInfo that they use are already called from MonitoredIntf today. The sampling functions therefore keep their signatures, and callers need no change. Apart from the helpers, only a using declaration for Interface::IntfStatistics is needed, and std::max is still used.

Since no result is meant to change, existing tests should hold without adjustment. What a test should pin down is the behaviour that a restructuring could quietly break. That means different rates in the two directions so that a swap shows, a value missing in one direction only, a first sample that makes no rate, and an Ethernet member reached twice in one turn. For the combinations, I would use two members whose larger in and out rates sit on different members, because only then do the sum, the per-direction maximum and a mistaken choice of one whole member give three different answers.

@@ -13,6 +13,7 @@
 namespace MaintenanceMode {
 
 using Interface::IntfRates;
+using Interface::IntfStatistics;
 using Lumo::EthIntfId;
 using Lumo::PortChannelIntfId;
 using Lumo::VlanIntfId;
@@ -31,6 +32,50 @@
 double bitsRate( Brim::MaybeU63 delta, double deltaTime ) {
    if( !delta.hasValue() ) return 0;
    return static_cast<double>( delta.value() * 8 ) / deltaTime;
+}
+
+// Whether an Ethernet interface can be sampled now. Before its first sample it has no `info`; the directory is asked
+// then, so that none is made for an interface without counters.
+bool countersPresent( IntfCounterInfo * info, IntfCounterInfo::Counters const & counters, Lumo::IntfId sampled ) {
+   if( info ) return info->hasCounters( counters );
+   return counters.currentStatistics( sampled ) != nullptr;
+}
+
+// The counters of one Ethernet interface at two successive samples, and the time between them.
+struct SampleStep {
+   IntfStatistics prev;
+   IntfStatistics cur;
+   double deltaTime;  // s
+
+   // Octets; without a value where either sample has none.
+   [[nodiscard]] Brim::MaybeU63 deltaIn() const { return cur.inOctets - prev.inOctets; }
+   [[nodiscard]] Brim::MaybeU63 deltaOut() const { return cur.outOctets - prev.outOctets; }
+
+   // The change over the time between, as the rates of the sample taken at `now`.
+   [[nodiscard]] IntfRates rates( double now ) const {
+      return IntfRates{ bitsRate( deltaIn(), deltaTime ), bitsRate( deltaOut(), deltaTime ), now };
+   }
+};
+
+// Reads the present counters and keeps them in `info` for the next sample. The old values and their time are taken
+// before the new ones are stored: a rate is made from both.
+SampleStep takeSample( IntfCounterInfo & info, IntfCounterInfo::Counters const & counters, double now ) {
+   SampleStep const step{ info.prevStats(), info.statistics( counters ), now - info.lastUpdateTime() };
+   info.prevStatsIs( step.cur );
+   info.lastUpdateTimeIs( now );
+   return step;
+}
+
+// The two ways in which the rates of members make those of the interface above them, each direction by itself. The
+// update time is left to the caller, who knows when all members have been read.
+void addRates( IntfRates & sum, IntfRates const & member ) {
+   sum.inBitsRate += member.inBitsRate;
+   sum.outBitsRate += member.outBitsRate;
+}
+
+void raiseRates( IntfRates & busiest, IntfRates const & member ) {
+   busiest.inBitsRate = std::max( busiest.inBitsRate, member.inBitsRate );
+   busiest.outBitsRate = std::max( busiest.outBitsRate, member.outBitsRate );
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
    KEL_ASSERT_TEXT( EthIntfId::isEthIntfId( argIntfId ), "Lumo::EthIntfId::isEthIntfId( argIntfId )" );
    auto const & counters = *rootSm()->in().phyCounterDir;
    IntfCounterInfo * info = counterInfo( argIntfId );
-   if( !( info ? info->hasCounters( counters ) : counters.currentStatistics( argIntfId ) != nullptr ) ) {
+   if( !countersPresent( info, counters, argIntfId ) ) {
       // Nothing is published: the record keeps the rates of the last sample, which say more than a zero that nobody
       // measured.
       rootSm()->counters()->numNoIntfCounterInc( 1 );
@@ -97,24 +142,16 @@
    // A member reached twice within one sample keeps the rates of its first read: no time passed, no rate to be had.
    double const now = Kel::now();
    if( initialized() && info->lastUpdateTime() == now ) return info->rates();
-   // The old values before the new ones are stored, the counters before the time: a rate is their change over the time
-   // between.
-   auto const prev = info->prevStats();
-   double const deltaTime = now - info->lastUpdateTime();
-   auto const stats = info->statistics( counters );
-   info->prevStatsIs( stats );
-   info->lastUpdateTimeIs( now );
+   SampleStep const step = takeSample( *info, counters, now );
    // A sampler's first sample has nothing to compare with. A member that joins later has zeros, which are its start
    // here.
    if( initialized() ) {
-      auto const deltaIn = stats.inOctets - prev.inOctets;
-      auto const deltaOut = stats.outOctets - prev.outOctets;
-      IntfRates const rates{ bitsRate( deltaIn, deltaTime ), bitsRate( deltaOut, deltaTime ), now };
+      IntfRates const rates = step.rates( now );
       info->ratesIs( rates );
-      TRACE( 9, "intf " << argIntfId << ": cur in/out " << stats.inOctets << " / " << stats.outOctets );
-      TRACE( 9, "intf " << argIntfId << ": prev in/out " << prev.inOctets << " / " << prev.outOctets );
-      TRACE( 9,
-             "intf " << argIntfId << ": delta in/out " << deltaIn << " / " << deltaOut << ", deltaTime " << deltaTime );
+      TRACE( 9, "intf " << argIntfId << ": cur in/out " << step.cur.inOctets << " / " << step.cur.outOctets );
+      TRACE( 9, "intf " << argIntfId << ": prev in/out " << step.prev.inOctets << " / " << step.prev.outOctets );
+      TRACE( 9, "intf " << argIntfId << ": delta in/out " << step.deltaIn() << " / " << step.deltaOut()
+                        << ", deltaTime " << step.deltaTime );
       TRACE( 9, "intf " << argIntfId << ": rates in/out (bps) " << rates.inBitsRate << " / " << rates.outBitsRate );
    }
    publishIfOwn( argIntfId, info->rates() );
@@ -131,9 +168,7 @@
    for( std::size_t i = 0; i < lags.count( argIntfId ); ++i ) {
       Lumo::IntfId const member = lags.member( argIntfId, i );
       if( !EthIntfId::isEthIntfId( member ) ) continue;
-      IntfRates const rates = getEthPhyIntfTrafficCounters( member );
-      sum.inBitsRate += rates.inBitsRate;
-      sum.outBitsRate += rates.outBitsRate;
+      addRates( sum, getEthPhyIntfTrafficCounters( member ) );
    }
    sum.updateTime = Kel::now();
    publishIfOwn( argIntfId, sum );
@@ -155,8 +190,7 @@
          IntfRates const rates = PortChannelIntfId::isPortChannelIntfId( member )
                                     ? getLagIntfTrafficCounters( member )
                                     : getEthPhyIntfTrafficCounters( member );
-         busiest.inBitsRate = std::max( busiest.inBitsRate, rates.inBitsRate );
-         busiest.outBitsRate = std::max( busiest.outBitsRate, rates.outBitsRate );
+         raiseRates( busiest, rates );
       }
    } else {
       // Here zero rates are published, unlike for missing counters: a VLAN that does not exist carries nothing.
